A search with several words looks for each non-empty word through the whole of every book, even when the operators already rule most verses out. With "a" and "Noe" joined by I, the scan for "a" touches nearly every verse, although only the few verses with "Noe" can be found. With a word joined by I to an empty field, a full scan is made for a result that is always empty. The search should do full-book scans only for words that can decide which verses are found. Found verses, their order, labels, texts and messages must stay exactly as they are.

SearchBook treats all four words alike today. For every finder with a non-empty needle it calls FindPassingOccurrences, which walks the whole haystack_ of the book, sets passes_[w] and appends each passing verse to candidates_. Only afterwards does the operator expression come into play, when each candidate gets its four flags and CombineWordTests accepts or rejects it. The comment there justifies this with one fact: a verse where no word passes cannot be found. That is true, but it is the weakest statement one can make about the expression.

The expression is t1 op1 (t2 op2 (t3 op3 t4)), combined from the right. From that shape I can say more. If op1 is And, a found verse must pass t1 and must also satisfy the right-hand part, so either side alone is enough to narrow the book. If op1 is AndNot, it must pass t1, and the right-hand part can only take verses away. Only Or needs both sides. So there is usually a smaller set of words such that a verse passing none of them is certainly not found, and only those words deserve a whole-book scan.

I compute that set in DecidingWords, going from the last word to the first. The last word decides for itself. Or adds the word to the set of the part to its right, AndNot replaces that set with the word alone, and And keeps whichever of the two sets is cheaper to scan. An empty word contributes an empty set, because it never passes. Each step preserves the property that the part of the expression from that word on is false when no word of the set passes, so the set returned at the end is safe for the whole expression.

For And, "cheaper" means fewer words first, and with equal counts the longer text. A word to the left contributes at most one word, so an equal count is one word against one word, or nothing against nothing. Length is only a heuristic for rarity: a long word probably occurs in fewer verses than a single letter. If the guess is wrong, the search does somewhat more work, but the result does not depend on it.

Take the words "a" and "Noe", two empty words, the operators And, Or, Or, and the method Anywhere. Let a book hold three verses: "ale Noe idzie", "a ziemia" and "Noe i synowie". Under the present lines the scan for "a" marks verses 0 and 1, and the scan for "Noe" marks verses 0 and 2. After sorting and removing duplicates candidates_ holds 0, 1 and 2, and CombineWordTests keeps only verse 0.

Under the new lines the two empty words leave an empty set, Or adds "Noe", and And compares "a" with "Noe", one word each, so the longer one stays. Only "Noe" is scanned, and candidates_ holds 0 and 2. In verse 0 "a" is looked for and found, then the flag of "Noe" is read from passes_, and the verse is accepted. In verse 2 "a" is absent, which settles the And, and the verse is rejected. The answer is again verse 0, and verse 1 is never considered.

The extreme case is "Noe" And an empty word, with the rest empty too. At present "Noe" is scanned through the book and every verse that has it is then rejected. DecidingWords now returns an empty set, nothing is scanned, and the candidate loop has nothing to do. I still leave the reading and decoding of the book in front of this step, because SearchBook returns a message for a book it cannot use, and that message must appear whatever the words are. That is also why I do not skip the whole search up front when the set is empty.

Words outside the deciding set still need a test in each candidate verse, and that test should stop as early as the expression allows. TestsUntilDecided asks for the words from left to right and stops at a word that passes before Or, or at one that fails before And or AndNot. The flags it does not reach stay false. That is harmless, since true or anything is true, and false and anything is false. I therefore keep CombineWordTests as the only place that gives the operators their meaning, and pass it the partly filled flags, instead of writing a second evaluator next to it.

The per-verse test must give the same answer as the whole-book scan, including the rule that a hit failing the word test can be followed by an overlapping one that passes. I do not want that rule written twice, so PassesFrom holds it: given a first position in a verse, it tries that occurrence and then every later one, each search starting one byte on. With WholeWord, the word "ana" and the verse "anana ana", it rejects the hits at 0 and 2 and accepts the one at 6. The present loop reaches the same answer by going on from position + 1.

FindPassingOccurrences then becomes simpler. A hit before starts_[v] lies between verses, so the scan moves straight to starts_[v], because nothing that begins earlier can count. A hit inside a verse goes to PassesFrom with its position already known, so it is not searched for a second time. Whatever the verdict, the scan continues at ends_[v]. A hit that runs past the end of its verse fails the length check in PassesFrom, and any later hit starting in that verse would run past the end too, so jumping to the end loses nothing.

The position passed to PassesFrom may be npos when the finder has no hit in a candidate verse. The loop condition compares it with the size of the verse first, so npos ends the loop at once, and the subtraction behind it cannot wrap. Needles are non-empty at every call: DecidingWords selects only non-empty words for the scan, and the lambda in the candidate loop checks for an empty needle before it calls Find.

One alternative is to keep every scan and merely intersect the candidate lists for And. That would reduce the calls to CombineWordTests, but they are the small part; the scans themselves would remain. Another is to remember the deciding set in the object, since it is the same for every book. Computing it takes a few comparisons per book, so a local in SearchBook is enough and CTranslationSearch needs no new state. The price of my approach is one short Find per remaining word and candidate. With two very common words of similar length this may gain little, but each such Find stops at its first passing hit.

The output order does not change. FindPassingOccurrences appends verse numbers in ascending order for one word, and the sort with duplicate removal still runs whenever more than one word was scanned. So candidates_ is ascending and unique when the loop starts, and verses are added to the list in entry order as before. The callers of RunSearch, among them the search command and the data tool, keep the same interface and the same results.

A test should compare the search with MatchVerse applied verse by verse, over all 27 operator combinations, the three methods and word sets that leave each of the four fields empty in turn. Explicit cases are worth having for a long word on either side of And, for AndNot with an Or behind it, and for an empty word under And. A verse with overlapping hits and a word that begins in one verse and would end in the next should pin down the scan itself. Expected values there are simply those the search gives today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,81 @@
   return Cp("Nie mogę odczytać pliku: '/") + path + "' (" + ReadFailureInPolish(read) +
          Cp(")!\nJest to plik z księgą: '") + BookFullName(id, book) +
          Cp("'.\nKsięga ta zostanie pominięta w procesie szukania!");
+}
+
+// One flag for each word of the search.
+using WordSet = std::array<bool, kSearchWordCount>;
+using WordFinders = std::array<CSubstringFinder, kSearchWordCount>;
+
+std::size_t CountWords(const WordSet& set) {
+  return static_cast<std::size_t>(std::count(set.begin(), set.end(), true));
+}
+
+std::size_t TotalLength(const WordSet& set, const WordFinders& finders) {
+  std::size_t length = 0;
+  for (std::size_t w = 0; w < set.size(); ++w) {
+    if (set[w]) length += finders[w].Needle().size();
+  }
+  return length;
+}
+
+// Whether the words of a are no more work to look for in a whole book than
+// those of b: fewer words, or as many that are at least as long, since long
+// words tend to occur in fewer verses.
+bool IsCheaperToScan(const WordSet& a, const WordSet& b, const WordFinders& finders) {
+  const std::size_t countA = CountWords(a);
+  const std::size_t countB = CountWords(b);
+  if (countA != countB) return countA < countB;
+  return TotalLength(a, finders) >= TotalLength(b, finders);
+}
+
+// Words such that a verse where none of them passes its test cannot satisfy
+// t1 op1 (t2 op2 (t3 op3 t4)). Empty words never pass and are left out; when
+// no word is returned, no verse can be found.
+WordSet DecidingWords(const WordFinders& finders, const SearchOperators& operators) {
+  // Built from the right: at each step the set decides the part of the
+  // expression that begins with word w.
+  WordSet deciding{};
+  for (std::size_t w = finders.size(); w-- > 0;) {
+    WordSet own{};
+    own[w] = !finders[w].Needle().empty();
+    if (w == operators.size() || operators[w] == SearchOperator::AndNot) {
+      deciding = own;
+    } else if (operators[w] == SearchOperator::Or) {
+      deciding[w] = own[w];
+    } else if (IsCheaperToScan(own, deciding, finders)) {
+      // Both sides of "and" must hold, so either set would do.
+      deciding = own;
+    }
+  }
+  return deciding;
+}
+
+// The word tests of one verse for CombineWordTests, asked of wordPasses(w)
+// from the left until the rest cannot change the result: a word that passes
+// settles "or", one that fails settles "and" and "and not". The tests that
+// were not needed are left false.
+template <typename WordPasses>
+WordSet TestsUntilDecided(const SearchOperators& operators, const WordPasses& wordPasses) {
+  WordSet tests{};
+  for (std::size_t w = 0; w < tests.size(); ++w) {
+    tests[w] = wordPasses(w);
+    if (w < operators.size() && tests[w] == (operators[w] == SearchOperator::Or)) break;
+  }
+  return tests;
+}
+
+// Whether the occurrence of finder's word at position in verse, or a later
+// one, passes the word test. An occurrence that fails may be followed by one
+// that passes, even overlapping it, so the next is looked for one byte on.
+// False when position is npos or the word does not fit in the verse there.
+bool PassesFrom(const CSubstringFinder& finder, std::string_view verse, std::size_t position, SearchMethod method) {
+  const std::size_t length = finder.Needle().size();
+  while (position < verse.size() && length <= verse.size() - position) {
+    if (PassesWordTest(verse, position, length, method)) return true;
+    position = finder.Find(verse, position + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +168,6 @@
 
 void CTranslationSearch::FindPassingOccurrences(std::size_t w) {
   const CSubstringFinder& finder = finders_[w];
-  const std::size_t length = finder.Needle().size();
   std::vector<std::uint8_t>& passes = passes_[w];
   const std::size_t verseCount = starts_.size();
   passes.assign(verseCount, 0);
@@ -103,18 +178,19 @@
     if (position == std::string_view::npos) break;
     while (v < verseCount && ends_[v] <= position) ++v;
     if (v == verseCount) break;
-    // A hit that starts between verses or runs past the end of its verse is
-    // no occurrence; one that fails the word test may be followed by one that
-    // passes, even overlapping it, so the search goes on from the next byte.
-    if (position >= starts_[v] && position + length <= ends_[v] &&
-        PassesWordTest(Verse(v), position - starts_[v], length, method_)) {
+    // A hit that starts between verses is no occurrence.
+    if (position < starts_[v]) {
+      from = starts_[v];
+      continue;
+    }
+    // The first hit in a verse and those after it settle the verse; one that
+    // runs past the end of the verse is no occurrence either.
+    if (PassesFrom(finder, Verse(v), position - starts_[v], method_)) {
       passes[v] = 1;
       candidates_.push_back(static_cast<std::uint32_t>(v));
-      from = ends_[v];
-      ++v;
-    } else {
-      from = position + 1;
-    }
+    }
+    from = ends_[v];
+    ++v;
   }
 }
 
@@ -149,27 +225,28 @@
   } catch (const DataFormatError&) {
     return SearchMissingBookMessage(path, bookFolder_, id, book);
   }
-  // A verse where no word passes its test fails whatever the operators
-  // (t1 op1 (...) is false when t1 and the rest are), so only the verses
-  // where one does are combined.
+  // Only a verse where a deciding word passes can be found, so those words
+  // alone are looked for in the whole book. The other words are looked for
+  // in the verses this leaves, while the result still depends on them.
   candidates_.clear();
-  std::size_t words = 0;
+  const WordSet deciding = DecidingWords(finders_, operators_);
   for (std::size_t w = 0; w < finders_.size(); ++w) {
-    if (finders_[w].Needle().empty()) continue;
-    FindPassingOccurrences(w);
-    ++words;
-  }
-  if (words > 1) {
+    if (deciding[w]) FindPassingOccurrences(w);
+  }
+  if (CountWords(deciding) > 1) {
     std::sort(candidates_.begin(), candidates_.end());
     candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
   }
   bool placesMapped = false;
   for (const std::uint32_t v : candidates_) {
-    std::array<bool, kSearchWordCount> tests{};
-    for (std::size_t w = 0; w < finders_.size(); ++w) {
-      tests[w] = !finders_[w].Needle().empty() && passes_[w][v] != 0;
-    }
-    if (!CombineWordTests(tests, operators_)) continue;
+    const auto wordPasses = [&](std::size_t w) {
+      if (deciding[w]) return passes_[w][v] != 0;
+      const CSubstringFinder& finder = finders_[w];
+      if (finder.Needle().empty()) return false;
+      const std::string_view verseText = Verse(v);
+      return PassesFrom(finder, verseText, finder.Find(verseText), method_);
+    };
+    if (!CombineWordTests(TestsUntilDecided(operators_, wordPasses), operators_)) continue;
     if (!placesMapped) {
       MapPlaces(book);
       placesMapped = true;
